The path from a tap on a choice menu row to the reported option is more roundabout than it needs to be. Each row is given both the popup and a separate callback that leads back to that same popup, and picking an option sets up a guard that is never consulted. Make this path direct and easy to follow, with unchanged behaviour for users and callers.

ChoiceRow takes an `onTap` function and a `parent`, which look like two independent inputs. The loop in the ChoicePopup constructor shows that they are not: the parent is `this`, and the lambda captures the same `this` plus a copy of the option, only to call `pick(o)`. The row already receives that option as `text`. So each row stores a `std::function` that wraps two things it is handed anyway, and a reader has to go from `mouseReleaseEvent` to the constructor loop to learn that a tap ends in `pick()`. In `pick()` itself, a local QPointer named `self` is created before the callback is copied and the menu closed, but nothing tests it afterwards. It suggests a lifetime check that does not happen.

I let the row take a `ChoicePopup*`, use it as its parent, and keep it together with its text. The release handler then calls `m_popup->pick(m_text)` directly. A general callback would be worth its cost if ChoiceRow served several owners, but it sits in an unnamed namespace and is built here for the popup alone. I could also cast `parentWidget()` back to ChoicePopup, but a typed member states the relationship without a cast. `pick()` is public, so the row can call it and the header stays as it is.

Take the options "ETH" and "ARB" with "ETH" current. Today a left-button release inside the "ARB" row runs `m_onTap`, whose lambda calls `pick` with its captured "ARB". With the direct call, the same release passes the row's own "ARB" to `pick`, which copies `m_onPick`, closes the menu and calls the copy if it is set. A right-button release, or a left-button release outside the row's rectangle, fails the unchanged condition and picks nothing in either form.

Lifetime deserves a look, because `pick()` takes its argument by reference and uses it after `close()`. At present that reference points into the lambda held by the row; afterwards it points to `m_text`, also held by the row. The string therefore lives exactly as long as before. Removing `self` changes nothing here either, since an unread QPointer keeps no object alive. For the same reason I copy `m_onPick` before closing, just as now. The QPointer include goes with its only use, and the opening comment has to change because it speaks of a stored callback.

Existing tests call `pick()` directly on a menu, for instance with "ARB", and that entry point keeps its signature. Such calls bypass the row, however, so a useful test would send a left-button release to the widget named `choiceItem_ARB` and expect the callback to receive "ARB" once, with the menu already hidden. A second case could release outside the row and expect no callback.

@@ -1,6 +1,6 @@
 /*
  * Shows a list of text rows in a pop-up window and reports the tapped one. open() sizes, places
- * and shows the popup; a tap on a row goes through its stored callback to pick(), which closes the
+ * and shows the popup; a tap on a row passes the row's text to pick(), which closes the
  * menu and then calls onPick. Closing the menu in another way, such as a click outside it, reports
  * nothing.
  */
@@ -14,15 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 class ChoiceRow : public QWidget {
 public:
-    ChoiceRow(const QString& text, bool current, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_onTap(std::move(onTap))
+    ChoiceRow(const QString& text, bool current, ChoicePopup* popup)
+        : QWidget(popup), m_popup(popup), m_text(text)
     {
         setObjectName(QStringLiteral("choiceItem_") + text);
         a11y::makePressable(this, {.name = text});
@@ -46,11 +45,12 @@
         // Acts on release inside the row, so pressing and then dragging off the row before letting
         // go cancels the tap.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            m_onTap();
+            m_popup->pick(m_text);
     }
 
 private:
-    std::function<void()> m_onTap;
+    ChoicePopup* m_popup; // the menu that holds this row, also its parent
+    QString m_text;
 };
 } // namespace
 
@@ -67,7 +67,7 @@
     col->setContentsMargins(0, 4, 0, 4);
     col->setSpacing(0);
     for (const QString& o : options)
-        col->addWidget(new ChoiceRow(o, current && *current == o, [this, o] { pick(o); }, this));
+        col->addWidget(new ChoiceRow(o, current && *current == o, this));
 }
 
 ChoicePopup* ChoicePopup::open(QWidget* anchor, int offset, const QStringList& options,
@@ -84,7 +84,6 @@
 
 void ChoicePopup::pick(const QString& option)
 {
-    QPointer<ChoicePopup> self(this);
     // The callback is copied and the menu closed before the call, so the callback finds the menu
     // already hidden and does not depend on the popup's members.
     PickFn fn = m_onPick;
